Composing a screen frame is hard to follow and risky to change. One function takes the lock, picks the cached rows of the active CDU, handles blanking, and decides whether the brightness bar or the link state covers the bottom row. It also patches that row's text and color separately for each case. The welcome screen call is likewise written out twice. Please restructure this so that the page, whatever covers its bottom row, and the welcome screen are each built in one clear place, separate from the locking. What the unit receives must stay exactly the same, including order and colors.

I start with what `_compose_and_send_frame_locked` does today. It declares five loose locals: `lines`, `color_lines`, `blank`, `bar_step` and `link_text`. It fills them under `fmc_lock`, leaves the lock, and then keeps modifying them before the call to `send_lines`. The frame exists only as two separate variables whose agreement depends on every branch in between. A reader has to hold all five in mind to know what the unit gets.

The rows come from two places. When `blank` is 0, the block under the lock copies the cached screen lines, and on an LCD unit the cached color lines as well. When `blank` is not 0, the empty rows are assigned only after the lock is released, next to the debug message. So the question of which page this is gets answered twice, by two opposite tests on the same value, with the overlay bookkeeping between them.

The bottom row is the more awkward half. The bar and the link state are both texts that cover the last line, but they treat color differently. The bar writes a row of `'w'` only if color lines already exist. The link state creates a full set of color lines when there are none, so that it can stand out in amber while the rows above keep the unit's one color. That distinction is a real rule, yet today it can be seen only by comparing the two branches. Anyone adding a third thing for that row would have to copy one branch and hope it was the right one.

The aim is therefore to give these ideas names while leaving the output alone. I introduce `ComposedFrame`, which keeps the lines and the optional color lines together, and `BottomRow`, which carries the text, the color letter and `needs_color`. The flag states the rule directly: true means that the row must have its color even if color lines have to be made for it, and false means that it follows whatever the page already has.

Four small functions then do the building. `cached_page` selects the rows of one CDU, `blank_page` gives the empty page, `cover_bottom_row` applies a `BottomRow`, and `draw_welcome_screen` chooses between the two welcome calls. None of them takes a lock of the link's own. The caller keeps the locking, and the functions work only on what they are handed, so each can be read without knowing the threads involved.

I considered making these steps member functions of `Impl`, since the composition already lives there. That would mean declaring them in the class, which widens its interface for helpers that only this code needs. Functions in an unnamed namespace are enough. They receive the cached arrays as `std::span<const std::string>`, so they depend on neither the array sizes nor the object. This needs the `<span>` header, which I include directly.

I also considered dropping `needs_color` by always creating color lines for the bar. That would be simpler, but it would change the result. On a CRT unit the bar is handed over without color lines today, so it appears in the unit's one color. Forcing color lines would turn the bar white there and would also pass `send_lines` a value where it now gets none. The flag is the smaller price.

The color rows need care with indices. The present loop reads index `config.color_qs_start + row - CDU_COLOR_QS_RANGE_FIRST` for each `row` from 0 up to but not including `FMC_HEIGHT`. That is a contiguous stretch, so `cached_page` takes it as a `subspan` starting at `config.color_qs_start - CDU_COLOR_QS_RANGE_FIRST` with `FMC_HEIGHT` elements. The screen rows come from the list `screen_qs_lines`, whose numbers need not be assumed consecutive, so I keep the lookup for each entry there.

The order of precedence must also survive. Today the bar is tested first and the link state is used only otherwise. In the new form the same `if` and `else if` run while `fmc_lock` is held, and they produce at most one `BottomRow`. The bar still requires both a step and `clock.now() < brightness_overlay_until`, so a bar whose time is exactly up is not drawn and the link state can take the row. One internal difference is that the bar's text is now built under `fmc_lock` instead of just after it. It is one short string, so I accept that in exchange for having the whole decision in one place.

Take an LCD unit with `blank` at 0, the bar active at step 4, and the link state Lost. Under the present lines the cached page is copied with its color lines, the last line becomes the bar for step 4, and the last color line becomes `FMC_WIDTH` letters `'w'`. The text for the lost link is fetched but not used. Under the new lines `cached_page` gives the same rows, and `bottom` holds the bar with `'w'` and `needs_color` false. Because color lines exist, `cover_bottom_row` replaces the last one with the same row of `'w'`. Both versions hand over identical vectors.

Now take a CRT unit whose runtime color is `"g"`, with no bar and a link state text to show. The present lines leave `color_lines` empty at first, then create `FMC_HEIGHT` rows of `'g'` and overwrite the last with `LINK_STATE_COLOR`. In the new lines `needs_color` is true, so `cover_bottom_row` creates the same rows of `'g'` and overwrites the last one in the same way. If the bar is active on that unit instead, the function returns after setting the text, and the color lines stay absent as they do today.

A blanked CDU takes the same path with a different page. `blank_page` gives `FMC_HEIGHT` empty strings and no color lines, even on an LCD unit, which matches the present state after `lines.assign`. The bar or the link state can still cover the last row. The `[CDU BLANK]` message stays outside `fmc_lock` and still comes before `[FMC] frame queued`, so the debug log keeps its order. `frame_shown` is still set under the lock before the hand-over.

The welcome screen is the last piece. `_set_link_state` picks between `show_welcome_screen_with_status` and `show_welcome_screen`, and `show_about_overlay` repeats the plain call with the same `VERSION` and 0. Both now go through `draw_welcome_screen`, the second with no status. The call in `_set_link_state` stays inside its `try`, so a failing unit is still only logged there. The one in `show_about_overlay` has no such guard and still lets the exception out, because the helper catches nothing.

Tests should pin what the unit is given, because that is what must not move. The useful cases are the combinations of LCD or CRT, blanked or not, and bar, link state or neither, checking the last line, the last color line and whether color lines are present at all. One case should have the bar and a link state text active together, and another should check that a CDU other than the first gets its own color rows, since that exercises the `subspan` offset. For the welcome screen, it is enough to check that the status variant is used only when there is a text, and that opening the about panel uses the plain one.

@@ -2,6 +2,7 @@
 // overlay, and the one-shot timers behind them.
 
 #include <algorithm>
+#include <span>
 
 #include "core/app_info.h"
 #include "core/screen_geometry.h"
@@ -10,6 +11,65 @@
 #include "psx/psx_sender_impl.h"
 
 namespace larkspan {
+
+namespace {
+
+// A frame as the unit takes it: FMC_HEIGHT lines, and either as many color lines or none, when
+// every row is drawn in the unit's one color.
+struct ComposedFrame {
+  std::vector<std::string> lines;
+  std::optional<std::vector<std::string>> color_lines;
+};
+
+// What covers the bottom row of one frame. A frame without color lines gets them only for a
+// row that needs its color; any other row is then drawn in the unit's one color.
+struct BottomRow {
+  std::string text;
+  char color;
+  bool needs_color;
+};
+
+// The page of one CDU, out of the cached lines of all of them.
+ComposedFrame cached_page(const CduConfig& config, std::span<const std::string> screen_lines,
+                          std::span<const std::string> color_lines, bool lcd) {
+  ComposedFrame page;
+  page.lines.reserve(FMC_HEIGHT);
+  for (const int q : config.screen_qs_lines) {
+    page.lines.push_back(screen_lines[static_cast<std::size_t>(q - CDU_SCREEN_QS_FIRST)]);
+  }
+  // A CRT unit draws every row in the runtime CDU color: its color lines stay cached.
+  if (lcd) {
+    const auto first = static_cast<std::size_t>(config.color_qs_start - CDU_COLOR_QS_RANGE_FIRST);
+    const std::span<const std::string> rows = color_lines.subspan(first, FMC_HEIGHT);
+    page.color_lines.emplace(rows.begin(), rows.end());
+  }
+  return page;
+}
+
+// The page of a blanked CDU.
+ComposedFrame blank_page() { return {std::vector<std::string>(FMC_HEIGHT), std::nullopt}; }
+
+// In the frame only: the cache keeps the scratchpad line.
+void cover_bottom_row(ComposedFrame& page, const BottomRow& row, const RuntimeConfig& runtime) {
+  page.lines.back() = row.text;
+  if (!page.color_lines) {
+    if (!row.needs_color) return;
+    // Color lines in the unit's one color keep the rows above as they are.
+    page.color_lines.emplace(FMC_HEIGHT, std::string(FMC_WIDTH, runtime.get_cdu_color().front()));
+  }
+  page.color_lines->back() = std::string(FMC_WIDTH, row.color);
+}
+
+// The welcome screen, with the link state on its bottom row when there is one to show.
+void draw_welcome_screen(CduDisplay& display, const std::optional<std::string>& link_text) {
+  if (link_text) {
+    display.show_welcome_screen_with_status(VERSION, *link_text, LINK_STATE_COLOR);
+  } else {
+    display.show_welcome_screen(VERSION, 0);
+  }
+}
+
+}  // namespace
 
 std::string PsxSender::Impl::_brightness_overlay_line(int step) {
   static const std::string block = utf8_encode(BRIGHTNESS_BLOCK);
@@ -42,50 +102,28 @@
   const CduConfig& config = cdu_config(letter);
   const bool lcd = runtime.is_lcd();
 
-  std::vector<std::string> lines;
-  std::optional<std::vector<std::string>> color_lines;
+  ComposedFrame composed;
+  std::optional<BottomRow> bottom;
   long long blank = 0;
-  std::optional<int> bar_step;
-  std::optional<std::string> link_text;
-  {
-    std::lock_guard guard(fmc_lock);
-    link_text = _link_state_text_unlocked();
+  {
+    std::lock_guard guard(fmc_lock);
     frame_shown = true;
     blank = cdu_blank_state.find(letter)->second;
-    if (blank == 0) {
-      lines.reserve(FMC_HEIGHT);
-      for (const int q : config.screen_qs_lines) {
-        lines.push_back(all_fmc_lines[static_cast<std::size_t>(q - CDU_SCREEN_QS_FIRST)]);
-      }
-      // A CRT unit draws every row in the runtime CDU color: its color lines stay cached.
-      if (lcd) {
-        color_lines.emplace();
-        color_lines->reserve(FMC_HEIGHT);
-        for (int row = 0; row < FMC_HEIGHT; ++row) {
-          color_lines->push_back(
-              all_fmc_color_lines[static_cast<std::size_t>(config.color_qs_start + row - CDU_COLOR_QS_RANGE_FIRST)]);
-        }
-      }
+    composed = blank == 0 ? cached_page(config, all_fmc_lines, all_fmc_color_lines, lcd) : blank_page();
+    // The bar wins over the link state, which stands out in amber on every unit.
+    if (brightness_overlay_step && clock.now() < brightness_overlay_until) {
+      bottom = BottomRow{
+          .text = _brightness_overlay_line(*brightness_overlay_step), .color = 'w', .needs_color = false};
+    } else if (const std::optional<std::string> link_text = _link_state_text_unlocked()) {
+      bottom = BottomRow{.text = *link_text, .color = LINK_STATE_COLOR, .needs_color = true};
     }
-    if (brightness_overlay_step && clock.now() < brightness_overlay_until) bar_step = brightness_overlay_step;
   }
   if (blank != 0) {
-    lines.assign(FMC_HEIGHT, std::string());
     log_debug("[CDU BLANK] CDU " + letter + " screen blanked value=" + std::to_string(blank));
   }
-  // In the frame only: the cache keeps the scratchpad line. The bar wins over the link state.
-  if (bar_step) {
-    lines.back() = _brightness_overlay_line(*bar_step);
-    if (color_lines) color_lines->back() = std::string(FMC_WIDTH, 'w');
-  } else if (link_text) {
-    lines.back() = *link_text;
-    // A CRT unit draws rows without a color line in its one color; color lines in that color
-    // keep the rows above as they are and let the link state stand out in amber.
-    if (!color_lines) color_lines.emplace(FMC_HEIGHT, std::string(FMC_WIDTH, runtime.get_cdu_color().front()));
-    color_lines->back() = std::string(FMC_WIDTH, LINK_STATE_COLOR);
-  }
+  if (bottom) cover_bottom_row(composed, *bottom, runtime);
   log_debug("[FMC] frame queued");
-  pfp_display->send_lines(lines, color_lines);
+  pfp_display->send_lines(composed.lines, composed.color_lines);
 }
 
 std::optional<std::string> PsxSender::Impl::_link_state_text_unlocked() const {
@@ -124,10 +162,8 @@
   try {
     if (frame_drawn) {
       _compose_and_send_frame_locked();
-    } else if (text) {
-      pfp_display->show_welcome_screen_with_status(VERSION, *text, LINK_STATE_COLOR);
     } else {
-      pfp_display->show_welcome_screen(VERSION, 0);
+      draw_welcome_screen(*pfp_display, text);
     }
   } catch (const std::exception& error) {
     log_debug("[PSX] link state not drawn: " + describe_error(error));
@@ -202,7 +238,7 @@
     about_overlay_active = true;
   }
   if (stop_evt.is_set()) return;
-  pfp_display->show_welcome_screen(VERSION, 0);
+  draw_welcome_screen(*pfp_display, std::nullopt);
 }
 
 void PsxSender::Impl::hide_about_overlay() {
